The tab configuration tests reach the reader solely through `parse_tab_config_toml`. `tab_config_from_toml`, which takes a document that is already parsed, has no direct check, so a fault there that the text path hides would go unnoticed. Hold it to the same tables of good and bad documents, the same error position and the same shortening of long quoted values. Texts with a syntax fault stay with the text path, since they yield no document. Also, the rule that the earlier of two faults is reported is pinned for a pane alone; pin it at the top level and inside a parameter too.

The public interface has two ways to a `TabConfig`. `parse_tab_config_toml` takes text, and `tab_config_from_toml` takes the top-level table of a document that is already parsed. The loops over `kGoodTabConfigs` and `kBadTabConfigs`, the two position tests and the quoted-value test all call the first one. The second is exercised at most indirectly, because the text function probably hands its parsed table to it.

That indirect coverage is weaker than it looks. If the text function repaired something on the way, such as adding the position to a message, the tests would stay green while a caller holding a `toml::table` got a poorer error. The interface promises one text with a line and column as the failure of a read, without reserving that for text input. So the same expectations can be applied to both functions.

The simplest approach would be a few extra tests that call `tab_config_from_toml` on one or two documents. I don't like that, because the tables already hold the interesting cases: the array form, the one-entry enumeration tables, the wrong types and the missing fields. A second, smaller set would drift away from them. Running the existing rows through both functions costs less text and covers more.

To do that I need both functions under one signature. `parse_tab_config_toml` already takes a `std::string_view` and returns `Result<TabConfig>`. A small helper, `read_parsed_document`, does the same by calling `toml::parse` and passing the document on. A pair of named function pointers, `kConfigReaders`, then lets a test loop over both, and the name goes into `SCOPED_TRACE`, so a failure says which way was taken as well as which row failed.

A parameterised gtest fixture is the other obvious choice. It would turn each `TEST` into a `TEST_P` and bring in an instantiation, while these tests already loop over tables with `SCOPED_TRACE`. An inner loop fits that style and keeps the test names as they are.

I keep the document in a `const auto` local before calling the reader. toml++ can be built with or without exceptions, and `toml::parse` returns either a table or a result object that converts to one. The local variable works in both cases and also keeps the table alive for the whole call. I include the toml++ header directly, because the test now uses that library by name and should not lean on another header for it.

The syntax faults are the one group that cannot go through both. The rows "duplicate key is a syntax fault" and "malformed document" sit at the end of the bad table with an empty expected message. `toml::parse` yields no usable document for either, so `read_parsed_document` would throw or misuse a failed result, depending on how the library is built. Skipping rows with an empty message inside the loop would work, but it hides the reason in a condition. I prefer to put these two rows into their own table, `kSyntaxFaults`, with a short test that still passes them to `expect_error` via the text function. Neither row loses its check.

For an ordinary bad row, the effect is easy to trace. Today the text with `[[panes]]`, `id = "a"` and `type = "Agent"` on line 6 is read once, and the detail must end in `at line 6 column 8`. With the inner loop the same text is read twice, and the second read starts from a parsed document. The position has to survive there too, which is plausible because toml++ keeps a source region on each parsed node, and the reader has no other source for a line and column.

The order rule deserves more than a second call. The present comment says that toml++ keeps keys sorted and that the reader must still report the earlier line. The single example is a pane with `type = 3` on line 4 and `commands = 1` on line 5. Since `commands` sorts before `type`, a reader that followed the table's own order would report line 5. The example is good, but it proves the rule for one kind of record, and panes, parameters and the top level have different fields to read.

So I turn that test into a table of texts with two faults each. At the top level I use `title = 6` followed by `name = 5`. In sorted order `name` comes first, and a careless reader would complain about the integer 5 on line 2. The right answer is ``invalid type: integer `6`, expected a string at line 1 column 9``, because the value 6 is the ninth character of the first line. Giving the two integers different values makes a wrong choice visible in the message as well as in the position.

For a parameter I use `type = "number"` on line 3 and `description = 5` on line 4 under `[params.p]`. Here `description` sorts first, so the expected text is the unknown variant `number` at line 3 column 8. The pane example stays exactly as it is as the first row. I write the full detail with its position in each row, since the position is the point of the test and the looser pattern in `expect_error` would accept any line.

I leave out a text whose two faults lie in different sections, such as a bad parameter written above a bad pane. The result then depends on which position the reader takes for a whole section, and I would have to check that before pinning it. The three chosen texts need the positions of plain values alone, which the existing position tests already settle.

The shortening of long quoted values also belongs to the reader. The million-character string must appear as 200 characters and an ellipsis inside the quotes, with the rest of the message after it. Because the cut happens in the middle of the sentence, it is most likely made while the reader composes the message, so the same check should hold for a parsed document. I put both `expect_error` calls inside the loop over readers. The 500-character bare key after them is a syntax fault, so it stays with the text function. The loop parses two more documents of about a megabyte, which is acceptable for a unit test.

The comment at the head of the tests names `parse_tab_config_toml` as their subject, and that would no longer be the whole truth. It should name both functions and say which inputs go through the text function alone: the fixture files, the syntax faults and the texts built to reach the size limits. Those limits are documented as checks made before parsing, so they have no counterpart for a document that is already parsed.

@@ -5,17 +5,20 @@
 #include <regex>
 
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace qov::records {
 namespace {
 
-// Tests parse_tab_config_toml, which turns TOML text into a TabConfig or one error, with tables of
-// good and bad texts, the fixture files found beside this source, and texts built to reach its
-// size limits. Most failures go through expect_error, which separates the message from the line
-// and column after it. Good texts are compared as whole records, so fields that a text leaves out
-// must keep their defaults.
+// Tests the two ways to a TabConfig or one error: parse_tab_config_toml, which starts from TOML
+// text, and tab_config_from_toml, which starts from a document that is already parsed. The tables
+// of good and bad texts go through both. The fixture files found beside this source, the syntax
+// faults and the texts built to reach the size limits go through parse_tab_config_toml alone. Most
+// failures go through expect_error, which separates the message from the line and column after it.
+// Good texts are compared as whole records, so fields that a text leaves out must keep their
+// defaults.
 const std::filesystem::path kTabConfigFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
 
 // Every failure names its place in the file after the message; an empty
@@ -44,6 +47,25 @@
 
 // A pane with just an id; its other fields keep the defaults of PaneNode.
 PaneNode pane(std::string id) { return PaneNode{.id = std::move(id)}; }
+
+// Reads `text` as a caller does that already holds the parsed document. The text must be
+// well-formed TOML, since a syntax fault leaves no document to read.
+Result<TabConfig> read_parsed_document(std::string_view text) {
+    const auto document = toml::parse(text);
+    return tab_config_from_toml(document);
+}
+
+struct ConfigReader {
+    const char* name;
+    Result<TabConfig> (*read)(std::string_view text);
+};
+
+// Both must agree on a well-formed text within the size limits: on the record, or on the message
+// and position of the fault.
+const ConfigReader kConfigReaders[] = {
+    {"from text", parse_tab_config_toml},
+    {"from a parsed document", read_parsed_document},
+};
 
 struct GoodTabConfig {
     const char* name;
@@ -97,10 +119,13 @@
 TEST(TabConfig, ReadsDocuments) {
     for (const GoodTabConfig& c : kGoodTabConfigs) {
         SCOPED_TRACE(c.name);
-        const auto result = parse_tab_config_toml(c.text);
-        // The result can be dereferenced below only after this has passed.
-        ASSERT_TRUE(result.ok()) << result.error().detail;
-        EXPECT_EQ(*result, c.expected);
+        for (const ConfigReader& reader : kConfigReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto result = reader.read(c.text);
+            // The result can be dereferenced below only after this has passed.
+            ASSERT_TRUE(result.ok()) << result.error().detail;
+            EXPECT_EQ(*result, c.expected);
+        }
     }
 }
 
@@ -152,6 +177,10 @@
     {"empty pane array", "name = \"x\"\npanes = [[]]", "invalid length 0, expected struct PaneNode with 8 elements"},
     {"pane array too long", "name = \"x\"\npanes = [[\"a\", \"agent\", \"vertical\", [], true, \"d\", [], \"sh\", 1]]",
      "invalid length 9, expected struct PaneNode with 8 elements"},
+};
+
+// The parser makes no document out of these, so they can be given as text only.
+const BadTabConfig kSyntaxFaults[] = {
     {"duplicate key is a syntax fault", "name = \"x\"\nname = \"y\"", ""},
     {"malformed document", "name = ", ""},
 };
@@ -159,22 +188,57 @@
 TEST(TabConfig, RejectsDocumentsWithOneText) {
     for (const BadTabConfig& c : kBadTabConfigs) {
         SCOPED_TRACE(c.name);
+        for (const ConfigReader& reader : kConfigReaders) {
+            SCOPED_TRACE(reader.name);
+            expect_error(reader.read(c.text), c.error);
+        }
+    }
+}
+
+TEST(TabConfig, RejectsSyntaxFaultsWithTheirPlace) {
+    for (const BadTabConfig& c : kSyntaxFaults) {
+        SCOPED_TRACE(c.name);
         expect_error(parse_tab_config_toml(c.text), c.error);
     }
 }
 
 TEST(TabConfig, ErrorNamesTheLineOfTheBadValue) {
-    const auto result = parse_tab_config_toml("name = \"x\"\n\n[[panes]]\nid = \"a\"\ncolor = 1\ntype = \"Agent\"\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().detail,
-              "unknown variant `Agent`, expected one of `terminal`, `agent`, `cloud` at line 6 column 8");
-}
+    for (const ConfigReader& reader : kConfigReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto result = reader.read("name = \"x\"\n\n[[panes]]\nid = \"a\"\ncolor = 1\ntype = \"Agent\"\n");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().detail,
+                  "unknown variant `Agent`, expected one of `terminal`, `agent`, `cloud` at line 6 column 8");
+    }
+}
+
+struct TwoFaults {
+    const char* name;
+    std::string_view text;
+    // The whole detail of the earlier fault, with its position.
+    std::string_view error;
+};
+
+// toml++ keeps keys sorted; the reader must still report the earlier line. In each text the key of
+// the later fault sorts first, so going by the table's own order would report the wrong one.
+const TwoFaults kTwoFaults[] = {
+    {"in a pane", "name = \"x\"\n[[panes]]\nid = \"a\"\ntype = 3\ncommands = 1\n",
+     "wanted string or table at line 4 column 8"},
+    {"at the top level", "title = 6\nname = 5\n", "invalid type: integer `6`, expected a string at line 1 column 9"},
+    {"in a parameter", "name = \"x\"\n[params.p]\ntype = \"number\"\ndescription = 5\n",
+     "unknown variant `number`, expected one of `text`, `branch`, `repo` at line 3 column 8"},
+};
 
 TEST(TabConfig, FirstFaultInTextOrderIsReported) {
-    // toml++ keeps keys sorted; the reader must still report the earlier line.
-    const auto result = parse_tab_config_toml("name = \"x\"\n[[panes]]\nid = \"a\"\ntype = 3\ncommands = 1\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().detail, "wanted string or table at line 4 column 8");
+    for (const TwoFaults& c : kTwoFaults) {
+        SCOPED_TRACE(c.name);
+        for (const ConfigReader& reader : kConfigReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto result = reader.read(c.text);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().detail, c.error);
+        }
+    }
 }
 
 TEST(TabConfig, ReadsTheBuiltInFiles) {
@@ -273,13 +337,16 @@
     // Must stay below 1 MiB, which is 1,048,576 bytes; a longer value would be refused for the
     // size of the file and never reach the messages tested here.
     const std::string huge(1'000'000, 'z');
-    // Of the million characters 200 are kept, then an ellipsis inside the quotes, so the rest of
-    // the message still follows.
-    expect_error(parse_tab_config_toml("name = \"x\"\ncolor = \"" + huge + "\"\n"),
-                 "invalid type: string \"" + std::string(200, 'z') + "…\", expected usize");
-    // The same cut applies to a name that is not a known variant.
-    expect_error(parse_tab_config_toml("name = \"x\"\n[[panes]]\nid = \"a\"\ntype = \"" + huge + "\"\n"),
-                 "unknown variant `" + std::string(200, 'z') + "…`, expected one of `terminal`, `agent`, `cloud`");
+    for (const ConfigReader& reader : kConfigReaders) {
+        SCOPED_TRACE(reader.name);
+        // Of the million characters 200 are kept, then an ellipsis inside the quotes, so the rest
+        // of the message still follows.
+        expect_error(reader.read("name = \"x\"\ncolor = \"" + huge + "\"\n"),
+                     "invalid type: string \"" + std::string(200, 'z') + "…\", expected usize");
+        // The same cut applies to a name that is not a known variant.
+        expect_error(reader.read("name = \"x\"\n[[panes]]\nid = \"a\"\ntype = \"" + huge + "\"\n"),
+                     "unknown variant `" + std::string(200, 'z') + "…`, expected one of `terminal`, `agent`, `cloud`");
+    }
     // A bare key of 500 characters without `=` is a syntax fault. Its wording belongs to the
     // parser, so only the length is checked: below 300, the key cannot have been quoted whole.
     const Result<TabConfig> syntax = parse_tab_config_toml("name = \"x\"\n" + std::string(500, 'k') + "\n");
